A COM failure code that means the same as one of the language's errors gets no useful description today. 0x800A000D, which is error 13 in its COM form, gets the fallback text, and so does 0x80020005, the Automation code for a type mismatch. The COM form of a syntax error is also labelled as a run-time error. Such codes should get the text and the source of the error they stand for, so that a script or host can tell what failed. The thrown number must stay as raised, and codes from vbObjectError upwards must keep the fallback text.

errorDescription hands its argument straight to a search over kDescriptions, whose rows are keyed by the language's own numbers, such as 5021 or 32811. A COM failure code has its top bit set, so as an int32_t it is negative, and none of those keys can match it. According to the comment above the function, a number without a row gets the fallback text. That is right for a truly unknown number, but unhelpful for a code whose meaning the table already covers.

There are two families of such codes. The first wraps one of the language's own numbers: the upper half is 0x800A and the lower half is the number itself. The second consists of general Automation and system failures, such as 0x80020005 for a type mismatch or 0x8007000E for lack of memory, which have a counterpart in the language but do not contain its number. The first family needs only arithmetic, whereas the second needs a small table of pairs.

The need is real because descriptions are often looked up from a number that arrives from elsewhere. The script objects call errorDescription(e.number) when an error has no description of its own, and the interpreter also fills in a description from e.number. If that number came from a COM component or from a script that raised a COM code, the user probably ends up reading the fallback text.

The source text has the same weakness. isSyntaxError compares the raw number with 1001 and 1058, so the wrapped form of 1006, which is 0x800A03EE, counts as a run-time error. If I fixed only the description, raise would throw a syntax error's text together with the run-time source, which is worse than being consistently vague. Both functions therefore have to translate the number in the same way, and I put that translation in one helper, languageNumber, in the anonymous namespace.

I considered putting the COM codes into kDescriptions as further rows. That would repeat texts that are already there, and the wrapped family would need a second row for every existing one. It would also do nothing for isSyntaxError, which goes by the range and not by the table. Translating the number first keeps each text in one place and serves both functions.

I also considered translating inside raise, so that ScriptError would carry 13 instead of 0x800A000D. That changes what a handler sees as the error number, and a script that compares the number with the code it raised would stop matching. It would also miss the callers that use errorDescription directly. So raise keeps throwing the number it was given, and only the text and the source follow the translation. This works because both lookup functions take their argument by value and reassign only their own copy.

Take 0x800A000D, which is -2146828275 as an int32_t. Today errorDescription searches for that negative value, finds no row and returns the fallback text. With the helper, the upper half matches 0x800A0000, the lower half yields 13, and the result is "Type mismatch", the same text that raise(13) throws. 0x80020005, or -2147352571, does not have that upper half, so it goes to the table of pairs, which also gives 13.

For the source, take 0x800A03EE. Today isSyntaxError sees a negative number, fails the lower bound and returns false, so raise picks kRuntimeErrorSource. With the translation it tests 1006 and returns true, so raise throws "Expected ')'" with the compilation source, while the number in the ScriptError is still the one passed in. A description supplied by the caller still wins, because raise looks up a text only when the description is empty.

The awkward range is 0x8004. COM defines some failures there, for instance the one for an unregistered class, but vbObjectError is 0x80040000 and scripts build their own error numbers by adding to it. If I translated one of those codes, a script's private error could suddenly get an unrelated text. I leave the whole range alone and say so beside the table, so that a later reader does not take the absence for an oversight.

Some other inputs deserve a thought. 0x800A0000 unwraps to 0, and a wrapped number without a row, such as 0x800A03EC for 1004, still gets the fallback text, although 1004 counts as a syntax error in both forms. The lower half has to be read as unsigned, because 32811 is above the signed 16-bit range; masking a uint32_t gives 32811 for 0x800A802B. Ordinary positive numbers match neither the prefix nor a pair, so the helper returns them unchanged.

I search the pairs with std::find_if instead of halving. There are only twenty of them and the lookup happens on an error path, so speed is no concern, and the rows then need no particular order. I store them as uint32_t, which lets them be written in their usual hexadecimal form without a narrowing conversion, and I include <cstdint> since the file now uses that type by name.

Tests should check that each code in the pair table gives the same text as its counterpart, and that the wrapped forms of 13 and 32811 do too. For isSyntaxError the bounds matter: 0x800A03E9 and 0x800A0422 are true, while 0x800A03E8 and 0x800A0423 are false. A raise of 0x800A03EE should carry that exact number with the compilation source. Finally, a code such as vbObjectError + 1 should still get the fallback text, and so should 0x800A0000.

@@ -1,13 +1,15 @@
 /*
  * Maps error numbers to their English texts and throws them as ScriptError. Both forms of raise
  * end in the one that takes a description, which fills in a missing text through errorDescription
- * and picks the source text by isSyntaxError. The table is constant and nothing here keeps state
- * between calls, so they need no set order.
+ * and picks the source text by isSyntaxError. A COM failure code that stands for one of the
+ * language's errors gets that error's text and source, but is thrown as it came. The tables are
+ * constant and nothing here keeps state between calls, so the functions need no set order.
  */
 #include "vbscript/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vbs {
@@ -146,12 +148,63 @@
     {32811, u"Element not found"},
 };
 
+// A COM failure code and the language's own number for the same failure.
+struct FailureCode {
+    uint32_t code;
+    int32_t number;
+};
+
+// Every number here has a row in kDescriptions. The search goes from the front, so the rows need no
+// order. Codes that begin with 0x8004 are left out on purpose: vbObjectError is 0x80040000, and
+// scripts add to it to make error numbers of their own.
+constexpr FailureCode kFailureCodes[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x8002000Au, 6},   // DISP_E_OVERFLOW
+    {0x8002000Bu, 9},   // DISP_E_BADINDEX
+    {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012u, 11},  // DISP_E_DIVBYZERO
+    {0x80070005u, 70},  // E_ACCESSDENIED
+    {0x8007000Eu, 7},   // E_OUTOFMEMORY
+    {0x80070057u, 5},   // E_INVALIDARG
+    {0x800706BAu, 462}, // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+};
+
+// A code with this upper half wraps one of the language's own numbers in its lower half:
+// 0x800A000D is 13.
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWrappedNumber = 0x800A0000u;
+
+// The language's own number for a COM failure code. Any other number comes back unchanged.
+int32_t languageNumber(int32_t number)
+{
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & kUpperHalf) == kWrappedNumber)
+        return static_cast<int32_t>(code & ~kUpperHalf);
+    const auto* end = std::end(kFailureCodes);
+    const auto* it = std::find_if(std::begin(kFailureCodes), end,
+                                  [code](const FailureCode& f) { return f.code == code; });
+    return it != end ? it->number : number;
+}
+
 } // namespace
 
 // Returns a copy the caller owns. A number without a row is not a failure here: it gets the
-// fallback text, so callers may pass a number they have not checked.
+// fallback text, so callers may pass a number they have not checked. A COM failure code gets the
+// text of the error it stands for, if there is one: 0x80020005 and 0x800A000D both get that of 13.
 std::u16string errorDescription(int32_t number)
 {
+    number = languageNumber(number);
     const auto* end = std::end(kDescriptions);
     // Finds the first row whose number is not below the one asked for, which need not be equal: 13
     // lands on its own row, while 8 has none and lands on 9.
@@ -166,9 +219,11 @@
 
 // Goes by the range alone, not by the table. 1004 has no row but still counts as a syntax error,
 // while the regular expression errors from 5016 to 5021 fall outside and count as run-time errors.
-// Numbers 7 and 1001 share the text "Out of memory" and differ only in this.
+// Numbers 7 and 1001 share the text "Out of memory" and differ only in this. A COM failure code
+// counts as the error it stands for, so 0x800A03EE is a syntax error just as 1006 is.
 bool isSyntaxError(int32_t number)
 {
+    number = languageNumber(number);
     return number >= 1001 && number <= 1058;
 }
 
@@ -180,7 +235,8 @@
 }
 
 // Does not return, so a caller needs no return value after it, as in the default case of
-// evalBinary. The number is passed on unchecked, even when it has no row.
+// evalBinary. The number is passed on as given, even when it has no row or is a COM failure code,
+// so whoever catches the error sees the number that was raised.
 void raise(int32_t number, std::u16string description)
 {
     // An empty text means that none was given, so an error raised through here does not go out
@@ -189,7 +245,8 @@
         description = errorDescription(number);
     // For example, raise(1006) throws "Expected ')'" with the compilation source, and raise(13)
     // throws "Type mismatch" with the run-time source. The caller's own description does not
-    // affect which source is chosen.
+    // affect which source is chosen. The code 0x800A03EE gets the text and source of 1006 but keeps
+    // its own number.
     throw ScriptError{number, std::move(description),
                       std::u16string(isSyntaxError(number) ? kSyntaxErrorSource : kRuntimeErrorSource)};
 }
